The fuzz target reads its input with the reader's default limits, such as 32 MiB for a picture and 4096 for fonts, colours and group depth. Typical short fuzz inputs rarely get that far, so the code that enforces the limits is hardly exercised. Inputs should also be read under limits they can realistically exceed, trapping on an oversized picture or too many cells. Existing corpus inputs should keep their meaning.

`LLVMFuzzerTestOneInput` constructs `Reader` from the sink alone, so each run uses a default `Limits`. Those defaults are sized for real documents: `max_picture_bytes` is 32 MiB, and `max_group_depth`, `max_fonts` and `max_colors` are each 4096. A fuzzer mostly works with short inputs, so what the reader does beyond those limits is rarely reached. `max_cells`, at 64, is easier to exceed, and it is the one limit `CheckingSink` checks. `InsertPicture` checks that the picture data is not empty but says nothing about its size, although the reader promises to drop a picture that is larger than the limit.

I want a second read of the same bytes with much lower limits, and a sink that knows which limits apply to it. `BeginRow` currently compares against `velmar::rtf::Limits{}.max_cells`, which would be far too lenient for a reader told to stop at 2 cells. The sink therefore takes the limits in its constructor and keeps a copy, and the same object goes to the reader, so the two cannot disagree. The picture check gains an upper bound from that copy.

Two inputs show the difference. A row with three `\cellx` definitions can give `BeginRow` three edges today, and 3 <= 64 holds without the limit playing any part. In the tight read, `max_cells` is 2, so passing on all three edges would trap. Similarly, a PNG picture with 17 bytes of data passes today because it is not empty, and it still passes the default read because 17 is far below 32 MiB. With `max_picture_bytes` at 16 the reader has to drop it, and delivering it would trap. A picture of exactly 16 bytes remains acceptable, because the limit excludes larger pictures and the comparison is `<=`.

I considered taking the limits from a byte of the input. The last byte already picks the cut, so reusing it would tie the two choices together, and reserving another byte would change what existing corpus inputs mean. Reading each input twice roughly doubles the work per run, but it keeps the default read and its cut exactly as they are. I keep the tight limits small but above zero, because a limit of zero would block the feature altogether instead of exercising the step from accepted to rejected.

The feeding sequence and the check that `EndDocument` arrived move into a helper, so both reads get the same treatment, each with a fresh sink and reader. Group depth, fonts and colours get no direct assertion, since the sink's events do not report those counts. For them, the tight read relies on the existing checks for event order, UTF-8 and a finished document, plus whatever sanitizers the build probably enables. Good seeds would be a picture of 16 and of 17 bytes, a row with two and with three cell edges, and groups nested deeper than 4.

@@ -29,17 +29,22 @@
 }
 
 // Traps on an event order that a sink could not follow: cells outside rows, unbalanced rows, bad UTF-8.
+// Traps as well on a picture or a row that exceeds the limits the reader was given.
 class CheckingSink : public velmar::rtf::Sink {
 public:
+    explicit CheckingSink(const velmar::rtf::Limits& limits) : limits_(limits) {}
+
     void Text(std::string_view utf8, const velmar::rtf::CharFormat& format) override {
         // NUL is never text, whichever way the document writes it.
         Check(!ended_ && !utf8.empty() && IsValidUtf8(utf8) && IsValidUtf8(format.font_family) &&
               utf8.find('\0') == std::string_view::npos);
     }
     void EndParagraph(const velmar::rtf::ParagraphFormat&) override { Check(!ended_); }
-    void InsertPicture(const velmar::rtf::Picture& picture) override { Check(!ended_ && !picture.data.empty()); }
+    void InsertPicture(const velmar::rtf::Picture& picture) override {
+        Check(!ended_ && !picture.data.empty() && picture.data.size() <= limits_.max_picture_bytes);
+    }
     void BeginRow(std::span<const int> edges) override {
-        Check(!ended_ && !in_row_ && edges.size() <= velmar::rtf::Limits{}.max_cells);
+        Check(!ended_ && !in_row_ && edges.size() <= limits_.max_cells);
         in_row_ = true;
     }
     void EndCell(const velmar::rtf::ParagraphFormat&) override { Check(!ended_ && in_row_); }
@@ -61,7 +66,28 @@
     }
     bool in_row_ = false;
     bool ended_ = false;
+    velmar::rtf::Limits limits_;
 };
+
+// Low enough that a short input can exceed each of them, which the default limits seldom allow.
+constexpr velmar::rtf::Limits kTightLimits{
+    .max_picture_bytes = 16,
+    .max_group_depth = 4,
+    .max_fonts = 2,
+    .max_colors = 2,
+    .max_cells = 2,
+};
+
+void ReadInTwoPieces(std::string_view bytes, std::size_t cut, const velmar::rtf::Limits& limits) {
+    CheckingSink sink(limits);
+    velmar::rtf::Reader reader(sink, limits);
+    reader.Feed(bytes.substr(0, cut));
+    reader.Feed(bytes.substr(cut));
+    reader.Finish();
+    if (!sink.ended()) {
+        __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -69,13 +95,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The last byte chooses where the input is cut in two, so pieces ending anywhere are exercised.
     const std::size_t cut = size == 0 ? 0 : (static_cast<std::size_t>(data[size - 1]) * size) / 256;
-    CheckingSink sink;
-    velmar::rtf::Reader reader(sink);
-    reader.Feed(bytes.substr(0, cut));
-    reader.Feed(bytes.substr(cut));
-    reader.Finish();
-    if (!sink.ended()) {
-        __builtin_trap();
-    }
+    ReadInTwoPieces(bytes, cut, velmar::rtf::Limits{});
+    ReadInTwoPieces(bytes, cut, kTightLimits);
     return 0;
 }
